The axis figures are awkward to maintain. The amplitude cross and the complex-plane cross repeat the same horizontal axis and arrow heads in separate tables. The labels of all three axis figures are offsets buried in drawing calls, and the phase axes place their pi and 2pi labels through branches that need comments to follow. Moving a label or changing a cross therefore means reading code instead of a table. Please describe the labels as data beside the strokes and state the shared cross once. Every figure must keep its present pixels, and the colour and line style left on return must stay the same.

The figures here already follow a good idea: a table of `Stroke` entries relative to an origin, and one small function that shifts and draws them. The axis figures only follow it halfway. Their lines are in tables, but their labels are `draw_text` calls with literal offsets, and the psi and pi glyphs of the phase axes are separate calls with literal offsets of their own.

The two cross tables also say the same thing twice. `AMPLITUDE_AXES` and `RE_IM_AXES` both hold the horizontal axis from -82 to 85 and the arrow head strokes between (82, -1), (85, 0) and (82, 1). They differ only in the vertical axis, which runs from -54 to 3 in one and from -33 to 33 in the other. Even the upper arrow head follows one rule, because it starts two rows below the top end and two columns to either side. So the top and the bottom are the only real parameters.

The phase axes are the hardest part to read. `draw_phase_axes` draws the upper pi before it knows whether a 2 belongs in front of it, then branches on `doubled`, and in one branch writes " 2" over the cell of the minus sign and moves the lower pi eight pixels to the right. A three-line comment is needed to explain why that works, and another comment explains that `draw_psi_glyph` puts back a colour that is already the right one. Both comments are accurate, but they describe the control flow more than the figure.

I want the labels in the same form as the strokes. A `Label` has an offset, a text and an optional glyph, and the glyph is a span over a stroke table such as `PSI` or `PI`. If the glyph is empty, the text is drawn with `draw_text`; otherwise its strokes are drawn. One table can then mix letters from the font with letters made of lines, which is exactly what the phase axes need. The default for the glyph keeps plain text entries short.

The alternative the code suggests is to keep the template that deduces N and add a second one for labels. That works for whole tables, but a label entry cannot hold a reference to arrays of different lengths, and `PSI` has seven strokes while `PI` has five. `std::span<const Stroke>` covers both, and a constexpr table converts to it with its own length, so there is still no count to keep in step. Once `strokes` takes a span, `glyph_restoring` can take one as well, and neither needs to be a template. The framebuffer interface already uses `std::span`, so this introduces no new language requirement.

For the cross I prefer a function with `top` and `bottom` over a shared table plus two small vertical tables. The upper arrow head depends on the top end, and writing it as `top + 2` states that dependency instead of leaving it to two numbers that happen to match. I keep the six strokes in their present order. Order does not affect the pixels while a single colour is in use, but an unchanged sequence makes the rewrite easier to check.

Take `draw_amplitude_axes` with its origin at (100, 100). Today the vertical line runs from (100, 46) to (100, 103), the left arrow stroke from (98, 48) to (100, 46), "A" is at (110, 46) and "w" at (182, 90). With `cross` called with -54 and 3, the stroke table evaluates to the same ends, and the two entries of `AMPLITUDE_LABELS` give the same text positions.

Now take `draw_phase_axes` at (200, 100). With phase kind 25, today's code draws the upper pi at (122, 76), "2" at (114, 76), "-" and then " 2" at (114, 116), and the lower pi at (130, 116). `PHASE_LABELS` followed by `TWO_PI_LABELS` gives the same positions in the same order. With kind 1, the two pis stand at (122, 76) and (122, 116) both before and after, now from `PI_LABELS`.

One temptation is to replace " 2" at -86 by "2" at -78. The two agree for the 8x8 font at size 1 with left justification, but not necessarily for another font, size or justification, and these functions set none of those. A caller could have a different text style in force, so the leading blank stays in the table together with a short comment about its purpose.

Drawing state deserves the most care. Callers rely on the colour that the axis functions leave set, and the phase axes finish with the grid colour and the dashed style. The phase function sets the axis colour and a solid line of width 1 before the cross, and drawing the glyphs straight from their tables does not touch the colour at all. The redundant save and restore inside the figure disappears, while the glyph functions that promise to restore the colour still go through `glyph_restoring`. The grid remains last, since it replaces both the colour and the line style.

There is one asymmetry I leave alone on purpose: `draw_amplitude_axes` sets a colour but no line style, whereas the other two ask for a solid line of width 1. Folding the `set_line` call into the shared cross would look tidy, but it would change the result for a caller that has a thick or dashed line in force. For that reason the cross function draws only and sets no state.

A test should compare whole pages for each axis figure, with the phase axes covered for kind 1, for each of 25, 26, 27 and 29, and for the form without a kind. It should also check `colour()`, `line_style()` and `line_width()` after each call, and draw the amplitude axes once with width 3 set, to pin down that the line style still comes from the caller. The labs that draw these axes pass the same arguments as before, so none of them needs to change.

@@ -1,11 +1,13 @@
 /*
- * Draws small figures from tables of line segments whose coordinates are relative to an origin (x,
- * y). strokes shifts each segment by the origin and draws it with the colour and line style in
- * force, so the callers differ in their table, in the labels they add and in the drawing state
- * they set or restore. The phase axes combine a cross table with the psi and pi glyphs and finish
- * with a dashed grid.
+ * Draws small figures from tables of line segments and labels whose coordinates are relative to an
+ * origin (x, y). strokes and labels shift each entry by the origin and draw it with the drawing
+ * state in force, so the callers differ in their tables and in the state they set or restore. The
+ * three axis figures share one cross, which differs only in the reach of its vertical axis. The
+ * phase axes have the psi and pi glyphs among their labels and finish with a dashed grid.
  */
 #include "kit/glyphs.hpp"
+
+#include <span>
 
 namespace kit {
 namespace {
@@ -16,11 +18,25 @@
     int x1, y1, x2, y2;
 };
 
-// N is deduced from the table, so a stroke added to a table is drawn without a count to keep in
-// step.
-template <std::size_t N>
-void strokes(Framebuffer& gfx, int x, int y, const Stroke (&list)[N]) {
+// A label at (x, y) from the origin of its figure: the strokes of a glyph or, where glyph is
+// empty, a text in the font in force.
+struct Label {
+    int x, y;
+    std::string_view text;
+    std::span<const Stroke> glyph = {};
+};
+
+// A table converts to a span of its own length, so an entry added to a table is drawn without a
+// count to keep in step.
+void strokes(Framebuffer& gfx, int x, int y, std::span<const Stroke> list) {
     for (const Stroke& s : list) gfx.draw_line(x + s.x1, y + s.y1, x + s.x2, y + s.y2);
+}
+
+void labels(Framebuffer& gfx, int x, int y, std::span<const Label> list) {
+    for (const Label& l : list) {
+        if (l.glyph.empty()) gfx.draw_text(x + l.x, y + l.y, l.text);
+        else strokes(gfx, x + l.x, y + l.y, l.glyph);
+    }
 }
 
 // The last stroke lies in row -1, above the origin, so the figure spans rows -1 to 7.
@@ -30,13 +46,26 @@
                           {1, 4, 6, 4}, {3, 0, 3, 7}, {4, 0, 4, 7}};
 // The last stroke runs from (-6, 8) to the foot of the stem at (0, 14), six pixels each way.
 constexpr Stroke RADICAL[] = {{0, 0, 60, 0}, {0, 0, 0, 14}, {60, 0, 60, 3}, {-6, 8, 0, 14}};
-constexpr Stroke AMPLITUDE_AXES[] = {{-82, 0, 85, 0}, {0, -54, 0, 3}, {82, -1, 85, 0},
-                                     {85, 0, 82, 1},  {-2, -52, 0, -54}, {2, -52, 0, -54}};
-constexpr Stroke RE_IM_AXES[] = {{-82, 0, 85, 0}, {0, -33, 0, 33},  {82, -1, 85, 0},
-                                 {85, 0, 82, 1},  {-2, -31, 0, -33}, {2, -31, 0, -33}};
 
-template <std::size_t N>
-void glyph_restoring(Framebuffer& gfx, int x, int y, int colour, const Stroke (&list)[N]) {
+constexpr Label AMPLITUDE_LABELS[] = {{10, -54, "A"}, {82, -10, "w"}};
+constexpr Label RE_IM_LABELS[] = {{10, -35, "Im"}, {72, -10, "Re"}};
+// The minus sign belongs to the lower of the two levels, which come from one of the next tables.
+constexpr Label PHASE_LABELS[] = {{10, -33, "", PSI}, {82, -10, "w"}, {-86, 16, "-"}};
+constexpr Label PI_LABELS[] = {{-78, -24, "", PI}, {-78, 16, "", PI}};
+// The leading blank of " 2" lies on the minus sign and leaves its pixels standing. The 2 takes
+// the place of the single pi, so the lower pi moves on by 8 pixels.
+constexpr Label TWO_PI_LABELS[] = {{-78, -24, "", PI}, {-86, -24, "2"},
+                                   {-86, 16, " 2"},    {-70, 16, "", PI}};
+
+// The axes of a plot with an arrow head at the right and at the top; the vertical axis runs from
+// row top to row bottom. Sets no colour and no line style.
+void cross(Framebuffer& gfx, int x, int y, int top, int bottom) {
+    const Stroke list[] = {{-82, 0, 85, 0}, {0, top, 0, bottom},   {82, -1, 85, 0},
+                           {85, 0, 82, 1},  {-2, top + 2, 0, top}, {2, top + 2, 0, top}};
+    strokes(gfx, x, y, list);
+}
+
+void glyph_restoring(Framebuffer& gfx, int x, int y, int colour, std::span<const Stroke> list) {
     const int previous = gfx.colour();
     gfx.set_colour(colour);
     strokes(gfx, x, y, list);
@@ -73,40 +102,25 @@
 
 void draw_amplitude_axes(Framebuffer& gfx, int x, int y, int colour) {
     gfx.set_colour(colour);
-    strokes(gfx, x, y, AMPLITUDE_AXES);
-    gfx.draw_text(x + 10, y - 54, "A");
-    gfx.draw_text(x + 82, y - 10, "w");
+    cross(gfx, x, y, -54, 3);
+    labels(gfx, x, y, AMPLITUDE_LABELS);
 }
 
 void draw_re_im_axes(Framebuffer& gfx, int x, int y, int colour) {
     gfx.set_colour(colour);
     gfx.set_line(LineStyle::Solid, 1);
-    strokes(gfx, x, y, RE_IM_AXES);
-    gfx.draw_text(x + 10, y - 35, "Im");
-    gfx.draw_text(x + 72, y - 10, "Re");
+    cross(gfx, x, y, -33, 33);
+    labels(gfx, x, y, RE_IM_LABELS);
 }
 
 void draw_phase_axes(Framebuffer& gfx, int x, int y, int colour, int grid_colour, int phase_kind) {
     gfx.set_colour(colour);
     gfx.set_line(LineStyle::Solid, 1);
-    strokes(gfx, x, y, RE_IM_AXES);
-    // The glyph puts back the colour it finds, which is already the axis colour, so the labels
-    // after it are drawn correctly.
-    draw_psi_glyph(gfx, x + 10, y - 33, colour);
-    gfx.draw_text(x + 82, y - 10, "w");
-    gfx.draw_text(x - 86, y + 16, "-");
-    draw_pi_glyph(gfx, x - 78, y - 24, colour);
+    cross(gfx, x, y, -33, 33);
+    labels(gfx, x, y, PHASE_LABELS);
     const bool doubled = phase_kind == 25 || phase_kind == 26 || phase_kind == 27 || phase_kind == 29;
-    if (doubled) {
-        gfx.draw_text(x - 86, y - 24, "2");
-        // The text starts on the cell of the minus sign, whose pixels its leading blank leaves
-        // standing, so the 2 lands 8 pixels further right at x - 78. That is the place of the
-        // single pi, which therefore moves on to x - 70.
-        gfx.draw_text(x - 86, y + 16, " 2");
-        draw_pi_glyph(gfx, x - 70, y + 16, colour);
-    } else {
-        draw_pi_glyph(gfx, x - 78, y + 16, colour);
-    }
+    if (doubled) labels(gfx, x, y, TWO_PI_LABELS);
+    else labels(gfx, x, y, PI_LABELS);
     // The grid comes last because it replaces the colour and the solid style that the cross and
     // the labels need.
     gfx.set_colour(grid_colour);
